The drive link always raises RTS, clears DTR and goes straight on. An interface converter that also draws its supply from DTR, or that needs a moment after power-up, cannot be used this way. Let an entry of the port table carry options after the device path, as in "/dev/ttyUSB0,dtr=on,settle=200": "dtr=on" or "dtr=off" for the DTR level, and "settle=" with 0 to 1000 milliseconds to wait after a successful open. The device must be opened with the path alone. Entries without such options, and paths passed directly as the port name, must work as they do today.

The sequence in `openDriveLink` has one fixed idea of the line. After `openPort` it sets RTS, clears DTR and purges the receive queue, and none of these steps depends on which port is selected. That suits a converter that lives on RTS alone or has its own supply. A converter that needs DTR high as well gets no power, and from the link's side that probably looks like a drive that does not answer.

Timing is the second half of the same need. An interface that is powered from the signal lines starts working only when they are raised, so it can miss a command that follows at once. At present nothing separates the signal changes from the final `purgeReceive`, and whatever the caller sends next probably goes out straight after it. A wait at this point also lets the last purge discard the noise that a starting converter puts on the line.

The choice belongs to the port, because it describes the hardware plugged in there. The only thing kept per port that `openPort` uses is the string in `comDevices`, and `devicePath` returns that string unchanged. `SerialPort` has no field for signal levels, and adding one would reach beyond this file. So I let the entry itself carry the options behind the path, separated by commas.

I considered giving `openDriveLink` extra parameters. Its callers pass only the state and a baud rate, and they have no knowledge of the converter, so they would have to fetch the information from somewhere anyway. Raising DTR for everybody is no better, because it changes the line for setups that work today.

The parsing goes from the right. `parsePortEntry` takes the text after the last comma, offers it to `applyPortOption`, and cuts it off only when it is a known option. It stops at the first part it does not recognise. A device path that contains a comma therefore survives: "/dev/a,b" stays whole, because "b" is no option. The only entries that change meaning are those that already end in exactly one of the new spellings, which is very unlikely for a real device path.

Take the entry "/dev/ttyUSB0,dtr=on,settle=200" behind "COM3". Today the device is asked to open that whole string, which is hardly the name of an existing device, so the open most likely fails. With the new lines, "settle=200" comes off first, then "dtr=on", and the device is asked for "/dev/ttyUSB0". After a successful open RTS is raised, DTR is raised too, the clock sleeps for 200 ms and the receive queue is purged.

A plain "/dev/ttyUSB0" contains no comma, so the entry comes back with that path, `dtrOn` false and `settleMs` 0. The device gets the same path, DTR is cleared as before, and `sleepMs` is not called for settling at all. That last point matters for tests on a virtual clock, where any extra wait would shift the time.

A misspelt option should not disappear without a trace. With "/dev/ttyUSB0,dtr=yes" the last part is not recognised, so the whole string goes to the device, as it does today. When that open fails, `lastOpenPath` holds the full text, and the operator can see the mistake in it. The same happens with "settle=5000", which is above the limit, and with an empty or negative number. I prefer this to ignoring unknown options, because a link that opens with the wrong signals is harder to diagnose than one that refuses to open.

An entry made only of options, such as ",settle=200", leaves an empty path. The existing check in `openPort` already covers that case: the result is -2, the device is not asked, and for "COM3" the message is "no device is assigned to COM3". Today the same entry is not empty and is handed to the device as it stands. When an option occurs twice, the leftmost one counts, since it is applied last. I state this in a comment instead of adding a check for it.

The options apply only to table entries. When `openPort` gets a name that does not select the table, the name is a path and stays whole. `openPort` sets no line signals itself, so accepting options there would remove text from the path and then do nothing with it. The opposite case, `openPort` with "COM3", must still cut the options off, or the device would see them in its path.

`openDriveLink` looks the entry up itself and `openPort` looks it up again by name. That is two short parses per open. The alternative is an internal open function that takes a parsed entry, and the signature of `openPort`, which other code and tests use, would have to stay beside it. Next to the pause that a close of an open port already takes, the second parse costs nothing worth saving.

The wait blocks the calling thread, so it needs a limit. I set it at 1000 ms, which should be ample for a small converter, while a typing error cannot hold up the window for long. The search opens the port at each rate in turn, so the wait probably comes once per rate, and that is another reason for a low limit. The wait is skipped while `portOpen` is 0, because after a failed open no signal was raised and there is nothing to wait for.

I leave RTS out of the options on purpose. The declaration of `openDriveLink` promises a port with RTS raised, and the stated need concerns DTR and time only. "dtr=off" is accepted although it is the default, so that an operator can write the level down explicitly without the open failing.

Tests should pin down five things with a fake device and the virtual clock. An entry with both options opens the bare path, raises DTR and advances the clock by the settle time; a plain entry still clears DTR and adds no wait. An unknown option or a value above 1000 reaches the device as part of the path. An entry of options alone reports that no device is assigned, and a failed open does not wait for the settle time. It still has to be checked whether other code compares `comDevices` entries with real device paths, since such code would see the options as well.

@@ -2,8 +2,13 @@
  * Puts the port's open state, line settings and error record around the device object that does
  * the actual input and output. `portOpen` is the switch for the rest: while it is 0, purges,
  * writes and line signals do nothing and reads report that no data is there. A caller can
- * therefore run a whole sequence, as `openDriveLink` does, without testing each step. Waiting and
- * closing can block the calling thread.
+ * therefore run a whole sequence, as `openDriveLink` does, without testing each step. Waiting,
+ * closing and opening the drive link can block the calling thread.
+ *
+ * An entry of the port table is a device path. Options for the drive link can follow it, each
+ * behind a comma, as in "/dev/ttyUSB0,dtr=on,settle=200":
+ *   dtr=on, dtr=off   the level of DTR after the open; off without the option
+ *   settle=N          milliseconds to wait after the open, 0 to 1000; 0 without the option
  */
 #include "protocol/serial_port.h"
 
@@ -14,6 +19,16 @@
 namespace kinexa {
 
 namespace {
+
+// The wait blocks the calling thread, so an entry cannot ask for more than this.
+constexpr std::int64_t kMaxSettleMs = 1000;
+
+// One entry of the port table, taken apart. The defaults are what a plain path gets.
+struct PortEntry {
+  std::string path;
+  bool dtrOn = false;         // some interface converters draw their supply from DTR
+  std::int64_t settleMs = 0;  // time for a converter to start once its supply is there
+};
 
 // A rate outside the list becomes 9600 without any report to the caller.
 int supportedBaudRate(int baudRate) {
@@ -34,13 +49,55 @@
   }
 }
 
-// "COM3" names the third entry of the port table; anything else is taken as a path.
-std::string devicePath(const SerialPort& port, const std::string& name) {
+// Takes one to four digits with a value up to kMaxSettleMs; for any other text `ms` keeps its
+// value and the result is false.
+bool parseSettleMs(const std::string& text, std::int64_t& ms) {
+  if (text.empty() || text.size() > 4) return false;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > kMaxSettleMs) return false;
+  ms = value;
+  return true;
+}
+
+// Returns false, with the entry unchanged, when `option` is not one the drive link knows.
+bool applyPortOption(PortEntry& entry, const std::string& option) {
+  if (option == "dtr=on" || option == "dtr=off") {
+    entry.dtrOn = option == "dtr=on";
+    return true;
+  }
+  const std::string settleKey = "settle=";
+  if (option.compare(0, settleKey.size(), settleKey) != 0) return false;
+  return parseSettleMs(option.substr(settleKey.size()), entry.settleMs);
+}
+
+// Cuts known options off the end of the text. The first unknown part stops this and stays in the
+// path: a path may contain commas, and a misspelt option shows up in the path of the failed open.
+// Of two options of the same kind the left one counts, because it is applied last.
+PortEntry parsePortEntry(const std::string& text) {
+  PortEntry entry;
+  entry.path = text;
+  for (;;) {
+    const std::size_t comma = entry.path.rfind(',');
+    if (comma == std::string::npos) return entry;
+    if (!applyPortOption(entry, entry.path.substr(comma + 1))) return entry;
+    entry.path.erase(comma);
+  }
+}
+
+// "COM3" names the third entry of the port table; anything else is taken as a path, whole and
+// without options.
+PortEntry findPortEntry(const SerialPort& port, const std::string& name) {
   // Only "COM1" to "COM9" reach the table, "COM3" giving index 2. "COM10" has five characters and
   // is passed on as a path.
   if (name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9')
-    return port.comDevices[name[3] - '1'];
-  return name;
+    return parsePortEntry(port.comDevices[name[3] - '1']);
+  PortEntry entry;
+  entry.path = name;
+  return entry;
 }
 
 }  // namespace
@@ -51,7 +108,8 @@
 }
 
 // Returns 0 or -2. After a failed open the device's own code is in `lastOpenResult`, with the path
-// and message beside it; without a device object nothing is recorded.
+// and message beside it; without a device object nothing is recorded. The options of a table entry
+// are kept from the device but not carried out here: `openDriveLink` does that.
 int openPort(SerialPort& port, const std::string& name, int baudRate, char parity, int dataBits,
              char stopBits) {
   if (port.device == nullptr) return -2;
@@ -67,7 +125,7 @@
   settings.dataBits = dataBits == 7 ? 7 : 8;
   settings.stopBits = stopBits == '2' ? 2 : 1;
 
-  const std::string path = devicePath(port, name);
+  const std::string path = findPortEntry(port, name).path;
   // An empty path, from a table entry with no device, fails without the device being asked.
   const int result = path.empty() ? -2 : port.device->open(path, settings);
   if (result != 0) {
@@ -89,17 +147,21 @@
 }
 
 // Returns nothing; success shows in `portOpen` or `lastOpenResult`. Closing first gives the line
-// its pause, which `openPort` alone does not do when it finds the device open.
+// its pause, which `openPort` alone does not do when it finds the device open. RTS is always
+// raised; the level of DTR and the wait after it come from the options of the port's table entry.
 void openDriveLink(Kinexa& k, int baudRate) {
   SerialPort& port = k.port;
   const std::string name = comPortName(k.settings.comPortIndex);
+  const PortEntry entry = findPortEntry(port, name);
   purgeReceive(port);
   closePort(port);
   openPort(port, name, baudRate, 'N', 8, '1');
   setLineSignal(port, LineSignal::SetRts);
-  setLineSignal(port, LineSignal::ClearDtr);
-  // Drops whatever came in while the line signals were changing, so the first reply starts on an
-  // empty queue.
+  setLineSignal(port, entry.dtrOn ? LineSignal::SetDtr : LineSignal::ClearDtr);
+  // After a failed open no signal was raised, so there is nothing to wait for.
+  if (port.portOpen != 0 && entry.settleMs > 0) port.clock->sleepMs(entry.settleMs);
+  // Drops whatever came in while the line signals were changing and a converter was starting, so
+  // the first reply starts on an empty queue.
   purgeReceive(port);
 }
 
